When the clean-up section lists left-over temporary files for deletion, a failed write of those lines goes unnoticed. WriteCleanupSection can return success although part of the installer file list was never written, and the run then carries on with a damaged list. A failure to write the delete lines should make the section return an error. If the system's own error is no longer available by then, the message should name the list file and say that its delete lines are incomplete. The text of a list that is written correctly must stay as it is.

WriteCleanupSection sends its own lines through SectionWriter, whose Line merges the result of every write. The delete lines for left-over files take another route: ListFolderFiles gets the LineWriter directly and writes them itself, and the comment above the call says that it drops their results. These are the only lines in the root target whose failure has no way into the returned status.

The buffering in LineWriter makes this worse than one lost line. Text collects in a buffer that is flushed once it holds 4096 bytes or more, and Flush moves its position on whether or not the write worked. A failed flush during the walk therefore loses a whole piece of the list, and later text lands after a gap. The caller is supposed to see the error, but here the caller is the walk, which discards it.

As an example, take a walk whose text starts at offset 1000 and consists of 150 lines of 60 bytes each, line ends included. The buffer is flushed after every 69 lines, so the pieces cover 1000 to 5140 and 5140 to 9280, and 720 bytes stay in the buffer. If the first of those two writes fails and everything after it succeeds, the present code returns severity 0 for a list with 4140 missing bytes in the middle.

The most direct cure would be for ListFolderFiles to return a merged status, but it is a shared helper declared elsewhere, and other sections probably use it too. The second option is to collect the tree here with CollectTree and write each line through SectionWriter. That would mean reproducing the order of the walk, its path handling and the number it supplies for the %u in the format, and a small mistake in any of them would change the list. I prefer to leave the walk alone and check what it has left in the file.

The check relies on what a lost piece looks like. LineWriter only ever appends, so a gap lies beyond the previous end of the file, and once later text is written behind it the gap reads as zero bytes. The list lines are built from C strings and cannot contain a zero byte. One zero byte in the region the walk wrote is therefore proof of a lost piece, and a region without one was written in full.

To know where that region starts, I flush the writer after the opening root target line and take the file size as walkBegin. Both results are merged, so a failure there is reported as well. The flush only changes when the bytes reach the file, not which bytes they are. CheckDeleteLines then reads from walkBegin to the end of the file in blocks of k_readBackSize and stops at the first zero byte.

The order after the walk matters. If the walk's last write failed and left the buffer empty, the gap would sit at the very end, the file would simply be shorter, and no zero byte would show. So I write the closing target line first, flush, and only then check. Either that line or the flush puts text behind any gap. If one of them fails, its own result is merged, and the check is skipped because the status is already at least a warning and carries the more precise message.

In the example, the closing line adds 13 bytes, so the file ends at 10013. The first block read covers 1000 to 5096 and consists of zeros, so the section returns severity 3 with a message naming the list. Had the second write failed instead, the first block would be clean and the second, from 5096 to 9192, would contain the zeros that begin at 5140. If the disk stays full throughout, the last 733 bytes fail in the explicit flush, and the writer's own error is returned from this section instead of waiting for some later flush.

The cause of a dropped failure is gone by the time the gap is found, so the message only says that the disk may be full and does not claim it. I use error severity because a list with a hole in it is probably unreadable for whatever parses it. A failure to get the size or to read the list back is also returned, since the list has to be readable to be of any use. The extra cost is two flushes and one sequential read of the walk's text, which is small next to walking the game folder.

A test should first pin the good case: a folder with enough left-over files to pass 4096 bytes of delete lines gives success and the same list text as before. The failure case needs a file layer that refuses one chosen write during the walk and accepts the rest, and it should expect severity 3 and the list's path in the message. A third case should refuse every write from the walk onwards and expect an error from this section. A folder without left-over files should still succeed, because the check then reads back only the closing target line.

@@ -12,6 +12,8 @@
 #include "installer/services/InstallerFile.h"
 #include "installer/services/StringUtilities.h"
 
+#include <algorithm>
+
 using namespace Velmoran;
 
 namespace
@@ -19,6 +21,9 @@
 
 // How far below the game folder left-over files are looked for.
 constexpr int32_t k_cleanupDepth = 15;
+
+// How many bytes of the written list are read back at a time.
+constexpr uint32_t k_readBackSize = 4096;
 
 std::string OpenArchiveLine(const std::string& path)
 {
@@ -33,6 +38,35 @@
            (!String::EqualNoCase(String::FindExtension(path), "Trash") || IsTrashBesideItsObject(path));
 }
 
+// Finds the failed writes whose results the folder walk dropped. The writer moves on after a failed
+// write, so the lost text leaves a gap in the file, and a gap reads as zero bytes, which no line
+// holds. Reads the list back from `begin` to its end. The writer must be flushed, and text written
+// after the walk must have reached the file: a gap at the very end would not show.
+InstallerStatus CheckDeleteLines(LineWriter& writer, uint32_t begin)
+{
+    uint32_t end = 0;
+    InstallerStatus status = writer.GetFileSize(end);
+    if (status.IsShown())
+        return status;
+    char text[k_readBackSize];
+    for (uint32_t offset = begin; offset < end;)
+    {
+        const uint32_t count = std::min(k_readBackSize, end - offset);
+        status = writer.Read(offset, count, text);
+        if (status.IsShown())
+            return status;
+        if (std::find(text, text + count, '\0') != text + count)
+        {
+            return InstallerStatus(k_severityError,
+                                   FormatToString("The lines that delete left-over temporary files could not all "
+                                                  "be written to \"%s\". The disk may be full.",
+                                                  writer.GetName().c_str()));
+        }
+        offset += count;
+    }
+    return status;
+}
+
 } // namespace
 
 InstallerStatus WriteCleanupSection(LineWriter& writer, const std::string& gameFolder,
@@ -43,14 +77,23 @@
     {
         out.Line("  <!-- deleting left-over temporary files -->");
         out.Line("  <target location=\"root\">");
-        // The folder walk writes the lines itself and drops their results.
+        // With everything so far in the file, its size is where the walk's lines begin.
+        out.Merge(writer.Flush());
+        uint32_t walkBegin = 0;
+        out.Merge(writer.GetFileSize(walkBegin));
+        // The folder walk writes the lines itself and drops their results; they are checked below.
         ListFolderFiles(FolderWalkContext{.filter = IsLeftoverFile,
                                           .writer = &writer,
                                           .folderA = gameFolder,
                                           .folderB = "",
                                           .format = "   <delete path=\"%s\" /><!-- %.0s %u -->",
                                           .depth = k_cleanupDepth});
+        // Written and flushed before the check, so that a gap the walk left is not the file's end.
         out.Line("  </target>");
+        out.Merge(writer.Flush());
+        // A failure merged already says more than the check could.
+        if (!out.Status().IsShown())
+            out.Merge(CheckDeleteLines(writer, walkBegin));
     }
     out.Line("  <!-- cleaning up KDBs -->");
     out.Line("  <target location=\"user\">");
